The update check does more work than it needs to while an answer comes in. Every arrival is copied through a temporary array into a buffer that grows piecemeal, and an answer that declares a length over 1 MB is still downloaded until more than 1 MB has been received. Please make receiving cheaper, and refuse such an answer as soon as its first bytes arrive. It should get the existing "larger than 1 MB" message, even where the transfer would later have stalled or broken off. Answers within the limit must give the same outcomes as today.

The part of an update check that repeats is received(), which runs on each readyRead of the reply. It calls readAll(), which returns a QByteArray of its own, and appends that array to m_received. The answer's bytes therefore pass through an intermediate array before they reach the buffer that is parsed. Nothing tells m_received how large the answer will be, so it has to be reallocated as it grows.

The second cost is larger and concerns answers that are going to be refused. The limit is compared only with m_received.size(), so the check learns that an answer is too large only after receiving more than kMaxUpdateAnswerBytes, which is 1,048,576 bytes. Most servers send a Content-Length header, and it is available before the body has been read. Today received() does not look at it, so on a slow line the user waits for up to a megabyte that is then thrown away.

Take an answer of 5,000,000 bytes with a declared length that arrives in pieces of 16,000 bytes. Under the present lines the first arrival makes m_received 16,000 bytes long, which is within the limit, and the transfer goes on. After 65 arrivals it holds 1,040,000 bytes, and only the 66th, at 1,056,000, sets m_abortReason and aborts. With the declared length examined first, the first arrival already finds 5,000,000 above 1,048,576 and aborts without copying anything into m_received. The message is the same in both cases.

Now take a valid answer of 300,000 bytes in the same pieces. Today each of its 19 arrivals produces a temporary array whose content is appended. With the new lines the first arrival reserves 316,384 bytes, which is the declared length plus one read step of 16,384, and every later read goes straight into that block. The spare step matters because I grow the array by up to a full step before each read and then trim it to what was actually read. Without the spare room, the last reads would ask for more than the reservation and force the very reallocation that I want to avoid.

I considered sizing each read by bytesAvailable(), which would need no fixed step. However, the network library decompresses answers on its own, and for a compressed reply that figure is probably not a dependable count of the decompressed bytes. Reading in steps until read() returns nothing does not depend on it. That also keeps the property of readAll() that matters here, namely that whatever is ready gets taken.

The helper readAvailable() also bounds what it reads. It stops at one byte past the limit, because that one byte is enough to prove that the answer is too large. An answer of exactly 1,048,576 bytes still passes: the loop then asks for one more byte, gets none and returns true. An answer of 1,048,577 bytes fills that extra byte, the loop condition fails and the function returns false. This matches the present comparison, which refuses only sizes strictly greater than the limit.

The declared length cannot replace the count of received bytes. A server may omit the header, in which case header() gives an invalid QVariant, toLongLong() yields 0 and the reservation is just one step. A chunked answer is such a case, and so probably is a compressed one. The check on the bytes actually read therefore stays in force, and the header serves only as a hint for the reservation and as a reason for early refusal. A negative value is raised to 0, so it cannot distort the reservation.

I could act on the header earlier, by connecting to metaDataChanged when the request is made. That would save at most the first piece of the body, and I would first have to establish how the signal behaves for the responses of followed redirects. Checking at the first readyRead needs no further connection and uses the abort path that received() already has. The class declaration can stay as it is, too.

In ended(), the remaining bytes are read whenever there is no abort reason, even if the reply carries a network error and the outcome will be built from the HTTP status or errorString(). I move that read into the branch after the error test, so that it happens only for an answer that has neither an abort reason nor a reply error. The order of the tests stays the same: abort reason, then reply error, then size, then outcomeFor(). No outcome can change through the move, because neither of the first two branches uses m_received.

I leave one thing alone on purpose. The body of an HTTP error reply is still collected in received() as it arrives, since an oversized one is reported today by its size and not by its status. Skipping that body would change which message the user gets. The size message itself now has a single source, tooLargeText(). It calls UpdateChecker::tr explicitly, because the file's own free tr() uses a different translation context from the one that the member functions get, and an existing translation should still be found.

One difference is noticeable to a caller. If a server declares more than 1 MB and then stalls or drops the connection before that much has come, the outcome used to name the timeout or the network error, and now it names the size. That is the more useful answer, as the check could not have succeeded anyway. The command-line tool and the application delegate both start their checks through checkServerVersion(), so both get the quicker refusal without any change on their side.

A test should use a local server that declares a length above the limit, sends a few bytes and then keeps the connection open. The outcome should be Failed with the size message, well before the time limit. Further cases should cover an oversized answer without a declared length, and a valid answer sent in several pieces, both with and without the header. For the boundary, an answer of exactly 1,048,576 bytes must not get the size message, while one byte more must get it.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time and turns its end into an UpdateOutcome. A request collects
- * bytes in m_received until the reply finishes, the size limit is passed or the deadline fires;
- * the last two record m_abortReason and abort the reply. The reply's finished signal then leads to
+ * bytes in m_received until the reply finishes, the deadline fires or the answer proves too large,
+ * by its declared length or by the bytes read; the last two record m_abortReason and abort the
+ * reply. The reply's finished signal then leads to
  * ended(), which picks the outcome, and end() stores and emits it. A refused URL skips the network
  * and reaches end() through the event loop. UpdateWindowState turns an outcome into window texts
  * and flags.
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tagmoor {
 
 namespace {
@@ -24,6 +27,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("UpdateChecker", text);
+}
+
+// The most that one read adds to the received bytes. It is also the spare room reserved beyond a
+// declared length, so that the last reads of such an answer need no reallocation.
+constexpr qsizetype kReadStep = 16 * 1024;
+
+// Uses the class's tr(), whose translation context differs from that of the function above.
+QString tooLargeText()
+{
+    return UpdateChecker::tr("The update server's answer is larger than 1 MB");
+}
+
+// Appends what reply holds to bytes, with no array in between, and returns whether bytes is still
+// within the size limit. Reading stops one byte past the limit, which is enough to tell.
+bool readAvailable(QNetworkReply &reply, QByteArray &bytes)
+{
+    while (bytes.size() <= kMaxUpdateAnswerBytes) {
+        const qsizetype held = bytes.size();
+        const qsizetype step = std::min(kReadStep, kMaxUpdateAnswerBytes + 1 - held);
+        bytes.resize(held + step);
+        // Read until nothing comes, because bytesAvailable() need not be exact for an answer that
+        // is decompressed on the way.
+        const qint64 got = reply.read(bytes.data() + held, step);
+        bytes.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,13 +144,22 @@
 
 void UpdateChecker::received()
 {
-    if (!m_reply)
+    // The empty-reason test prevents a second abort.
+    if (!m_reply || !m_abortReason.isEmpty())
         return;
-    m_received += m_reply->readAll();
-    // The limit is tested on each arrival, so an oversized answer is stopped early; the
-    // empty-reason test prevents a second abort.
-    if (m_received.size() > kMaxUpdateAnswerBytes && m_abortReason.isEmpty()) {
-        m_abortReason = tr("The update server's answer is larger than 1 MB");
+    // 0 when the server declares no length; the bytes read are then the only measure.
+    const qint64 declared =
+        std::max<qint64>(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+    // An answer declared too large is stopped before any of it is copied. The limit is also tested
+    // on each arrival, since the declared length may be missing or wrong.
+    bool fits = declared <= kMaxUpdateAnswerBytes;
+    if (fits) {
+        if (m_received.isEmpty())
+            m_received.reserve(declared + kReadStep);
+        fits = readAvailable(*m_reply, m_received);
+    }
+    if (!fits) {
+        m_abortReason = tooLargeText();
         m_reply->abort();
     }
 }
@@ -130,8 +170,6 @@
     if (!reply)
         return;
     m_deadline->stop();
-    if (m_abortReason.isEmpty())
-        m_received += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     UpdateOutcome outcome;
     // The abort reason comes first because an aborted reply also carries an error, whose general
@@ -141,8 +179,9 @@
         outcome = failure(m_abortReason);
     else if (reply->error() != QNetworkReply::NoError)
         outcome = failure(status >= 400 ? tr("The update server answered HTTP %1").arg(status) : reply->errorString());
-    else if (m_received.size() > kMaxUpdateAnswerBytes)
-        outcome = failure(tr("The update server's answer is larger than 1 MB"));
+    // The rest is read only here, as a failed reply's remaining bytes are not used.
+    else if (!readAvailable(*reply, m_received))
+        outcome = failure(tooLargeText());
     else
         outcome = outcomeFor(m_received);
     // The reply is released before end() emits, so a listener sees isRunning() as false and can
